Run as an ordinary user, the quorel-study test AWriteThatFailsIsReportedAsSuch fails with an exception, because its first check needs a full device that only root may make. The checks on a missing folder, a symbolic link and the data file are lost with it, though they need no such device. They should run for any user, and the full-device checks should be skipped where no device node can be made.

AWriteThatFailsIsReportedAsSuch begins by setting to_full_disk.out to test::Stdout::kDevFull and running the program. The comment there speaks of /dev/full, but the runner does not use the machine's own node: for kDevFull it builds an OwnFullDevice, which makes a 1:7 node in a temporary folder and throws std::runtime_error when mknod is refused. The test does have a guard for this, the MakeFullDevice call followed by GTEST_SKIP, but the guard stands near the end, just before the "-o full" run. The first use of a full device is therefore unguarded.

For an ordinary user, mknod for a character device fails, so test::Run throws while RunningProgram is being constructed, before the fork. GoogleTest normally reports that as a failure of the test body, and neither the "-o no/such/folder.json" check nor the link.json check after it is reached. For root, mknod normally succeeds, the program starts with the full device as stdout, and the test goes on to its end. The failure thus says something about the user who runs the test and nothing about quorel-study.

Moving the stdout case below the existing guard would be enough to stop the exception. However, GTEST_SKIP marks the whole test as skipped, so an ordinary user would see "skipped" for a test whose other checks did run and pass. I prefer to put the two full-device cases in a test of their own, AWriteToAFullDeviceIsReportedAsSuch, with the guard as its first step after the TempDir. The existing test keeps its name and the checks that need no privilege, and its result then means what it says. Catching the exception around test::Run would also work, but it would repeat in another form what MakeFullDevice already answers with a bool.

The guard's node lies in the TempDir, and OwnFullDevice makes its node in a folder of its own. Both folders are under std::filesystem::temp_directory_path() and both nodes come from MakeFullDevice, so when the guard succeeds, the runner's device should succeed too. This also covers a root user in a container that may not make device nodes: the guard tests the act itself and not the user id. The new test needs its own random text and its own study string, because each test has its own folder. I also correct the comment about /dev/full, since the device is the runner's.

No expectation changes. Where a node can be made, a full stdout must still give status 3 and "quorel-study: could not write the result to stdout: No space left on device", and "-o full" must still give status 3 and "quorel-study: Could not write full: No space left on device". Where none can be made, the new test is skipped with "only root may make a device node", while the missing folder must still give status 3 in the existing test. Running the tests once as root and once as an ordinary user would confirm both outcomes.

@@ -751,13 +751,6 @@
   TempDir dir;
   WriteRandomText(dir, 5000);
   const std::string study = "count --controls 5 " + kEmet + " 1 50";
-  test::Invocation to_full_disk = StudyCall(dir, study);
-  // Writing to /dev/full fails with ENOSPC: exit status 3, with the system's message.
-  to_full_disk.out = test::Stdout::kDevFull;
-  const ProgramOutcome full = test::Run(to_full_disk);
-  EXPECT_EQ(full.status, 3);
-  EXPECT_EQ(full.err,
-            "quorel-study: could not write the result to stdout: No space left on device\n");
   EXPECT_EQ(Study(dir, study + " -o no/such/folder.json").status, 3);
   // link.json points at the data file itself.
   ASSERT_EQ(symlink("Quorel.DSF", (dir.path() / "link.json").c_str()), 0);
@@ -780,10 +773,28 @@
             std::string::npos)
       << over_data.err;
   EXPECT_EQ(test::ReadFile(dir.path() / "Quorel.DSF"), data_before);
-  // A device of the test's own making: written into, never replaced.
+}
+
+// Full devices, as stdout and as the file of -o. Only root may make one, so these checks stand in
+// a test of their own: skipping it leaves the checks that any user can run in force.
+TEST(QuorelStudyCli, AWriteToAFullDeviceIsReportedAsSuch) {
+  TempDir dir;
+  // This comes before the first use of Stdout::kDevFull, for which the runner makes a device too
+  // and throws when it may not.
   if (!test::MakeFullDevice(dir.path() / "full")) {
     GTEST_SKIP() << "only root may make a device node";
   }
+  WriteRandomText(dir, 5000);
+  const std::string study = "count --controls 5 " + kEmet + " 1 50";
+  test::Invocation to_full_disk = StudyCall(dir, study);
+  // Writing to the runner's full device fails with ENOSPC: exit status 3, with the system's
+  // message.
+  to_full_disk.out = test::Stdout::kDevFull;
+  const ProgramOutcome full = test::Run(to_full_disk);
+  EXPECT_EQ(full.status, 3);
+  EXPECT_EQ(full.err,
+            "quorel-study: could not write the result to stdout: No space left on device\n");
+  // The test's own device, named with -o: written into, never replaced.
   const ProgramOutcome partial = Study(dir, study + " -o full");
   EXPECT_EQ(partial.status, 3);
   EXPECT_EQ(partial.err, "quorel-study: Could not write full: No space left on device\n");
